The browser fuzz harness does not notice when the browser ignores the way a user ends it. If Ctrl-Break is swallowed and the browser pages on to the end, the run still passes. The same goes for a closed window followed by further pages, and for either one followed by a failing read on a later page. Each run should be held to the one ending that its input calls for, after exactly the right number of pages, so that such a regression is reported. A browser that behaves correctly must still pass, and the meaning of existing inputs must not change.

The harness plays a user from a script. After each page, AwaitInput takes one byte: 255 closes the window, 254 presses Ctrl-Break, and anything else is typed as a key. Once the script is used up it types the space bar, and at MostPages it closes the window in any case. After ShowPictures ends, the harness judges the run by the way it ended: a FileError, a BreakRequested or a normal return.

The trouble is that each of these three branches only asks whether its own ending is plausible. None asks whether a close or a Ctrl-Break was due earlier. The normal-return branch accepts any page count up to pages once Closed is set, and demands pages exactly otherwise. It never looks at whether the script pressed Ctrl-Break on the way, so a browser that takes Ctrl-Break for an ordinary key satisfies it.

Take 30 readable pictures and a script holding the single byte 254. Then pages is 30 / 24 + 1, which is 2. A browser that ignores the break flag shows the first page, gets Ctrl-Break, shows the second, gets a space and returns. Closed is false and screen.Pages equals pages, so the present check passes. The input calls for an end by Ctrl-Break after one page, and with that expectation written down the normal return is rejected.

The closed window has the same hole. With the same 30 pictures and a script of the byte 255, a browser that swallows ScreenClosed and goes on shows a second page and returns. Closed is true and 2 <= 2 holds, so nothing is reported. The right count is 1, and comparing screen.Pages with that number exposes the extra page.

The failure branch is lenient too. If picture 25 is unreadable, its page is (25 - 1) / 24, which is 1, and the check there wants screen.Pages to be 1. A browser that shows the first page, ignores the close or the Ctrl-Break and then fails while drawing the second page meets that condition, although it should never have read picture 25. The Ctrl-Break branch has a smaller version of this: it only requires that the last byte used was 254, so a first Ctrl-Break can be lost as long as a second one is honoured.

I could patch this with flags in CheckingScreen, one for the close and one for Ctrl-Break, and test them in every branch. That would catch these cases, but the rule would stay scattered over three branches, which is how the gaps arose. I prefer to work out from the number of pages, the first unreadable picture and the script how the run must end and after how many pages, before the browser starts. The harness already judges pictures this way, comparing each page with ExpectedPage, so the ending gets the same treatment.

The order within one page matters in that prediction. A page is drawn before any key is awaited, so an unreadable picture on it comes first, and the count is then the number of pages completed before it. Only after that does the user act, and a close or Ctrl-Break counts the page it happens on. If no page brings an early ending, the run ends after the last page with the count equal to pages. An unreadable picture always has a number of at most index.Count, so its page lies below pages and the walk over the pages cannot miss it.

The prediction and the screen must agree on what the user does, so both should read the script through one function. It has to keep the present precedence: at MostPages the window closes even if the script holds 254 there, because the current condition tests the page count before it looks at 254. Counting pages from 0, that is the page where page + 1 reaches MostPages. Existing inputs therefore keep their meaning, and the prediction ends by that page however many pages the index has.

With the expected ending known, the normal return requires the last page or a closed window, and then the exact page count. The Ctrl-Break branch requires that ending and its count, which implies everything its old condition demanded. The failure branch keeps its two checks on the error and the page, and then also requires that an unreadable picture was the ending due. The separate check that an unreadable picture shown is a failure stays, since its message names that fault better than a general one. Closed then has no reader left and can go.

A correct browser should be unaffected. ShowPictures is documented to end on a closed window as it does after the last page, and a raised break flag is documented to end the run at the next key read. CtrlBreak stores a word so that a waiting read returns, so the read in progress is probably the one that throws BreakRequested, on the last page as well. That last-page case is the one worth confirming with a script that presses Ctrl-Break on the final page, because the harness accepts a normal return there today.

Useful seeds to pin this down are the three inputs above, plus one where an unreadable picture sits on the first page and the script starts with 254. There the failure is due with a count of 0 and the script byte is never reached. A count of exactly 24 pictures is worth having too: pages is 2, so a 255 as the second byte closes the window on the page of background only, and both the old and the new count are 2.

@@ -20,6 +20,37 @@
 
 constexpr std::size_t MostPages = 30;
 
+// The script's bytes that are no key.
+constexpr std::uint8_t BreakAct = 254;
+constexpr std::uint8_t CloseAct = 255;
+
+// What the user does on a page (from 0): the script's byte for it, or the
+// space bar after the script's end; the last of MostPages pages is closed.
+std::uint8_t ActOn(const Bytes& script, std::size_t page) {
+  if (page + 1 >= MostPages) return CloseAct;
+  return page < script.size() ? script[page] : ' ';
+}
+
+enum class Ending : std::uint8_t { LastPage, WindowClosed, CtrlBreak, Unreadable };
+
+// How a run must end, and how many pages have waited for the user by then.
+struct ExpectedEnd {
+  Ending How;
+  std::size_t Pages;
+};
+
+// The first thing that ends a run of so many pages: on each page a picture
+// that cannot be read comes before what the user does there.
+ExpectedEnd EndOfRun(std::size_t pages, const std::optional<std::uint32_t>& unreadable, const Bytes& script) {
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (unreadable && (*unreadable - 1) / 24 == page) return {Ending::Unreadable, page};
+    const std::uint8_t act = ActOn(script, page);
+    if (act == CloseAct) return {Ending::WindowClosed, page + 1};
+    if (act == BreakAct) return {Ending::CtrlBreak, page + 1};
+  }
+  return {Ending::LastPage, pages};
+}
+
 // Checks each page against the plain one and then plays the user: a key,
 // closing the window or Ctrl-Break, from the script, then the space bar; the
 // window closes after MostPages pages.
@@ -32,13 +63,10 @@
   void AwaitInput(EmulatedPc& pc) override {
     const auto video = pc.VideoMemory();
     Check(Video(video.begin(), video.end()) == ExpectedPage(Codes, Pages), "a page shows what a plain walk plots");
+    const std::uint8_t act = ActOn(Script, Pages);
     ++Pages;
-    const std::uint8_t act = Pages <= Script.size() ? Script[Pages - 1] : ' ';
-    if (Pages >= MostPages || act == 255) {
-      Closed = true;
-      throw ScreenClosed{};
-    }
-    if (act == 254) {
+    if (act == CloseAct) throw ScreenClosed{};
+    if (act == BreakAct) {
       pc.CtrlBreak();
       return;
     }
@@ -50,7 +78,6 @@
   std::size_t Pages = 0;
   int Opens = 0;
   int Closes = 0;
-  bool Closed = false;
 };
 
 }  // namespace
@@ -77,6 +104,7 @@
     codes.emplace_back(pck.begin() + static_cast<std::ptrdiff_t>(start), pck.begin() + static_cast<std::ptrdiff_t>(end));
   }
   const std::size_t pages = index.Count / 24 + 1;
+  const ExpectedEnd expected = EndOfRun(pages, unreadable, script);
 
   CheckingScreen screen(codes, script);
   EmulatedPc pc(screen);
@@ -86,17 +114,20 @@
   } catch (const FileError& error) {
     Check(unreadable && error.Code == ShortReadCode && error.Name == "S.pck", "only an unreadable picture fails");
     Check(screen.Pages == (*unreadable - 1) / 24, "the failure comes on the page that shows the picture");
+    Check(expected.How == Ending::Unreadable, "no picture is read after Ctrl-Break or a closed window");
     Check(pc.VideoMode() == GraphicsMode && screen.Closes == 0, "a failure leaves the graphics screen");
     return 0;
   } catch (const BreakRequested&) {
     ClearBreakRequest();
-    Check(screen.Pages >= 1 && script.size() >= screen.Pages && script[screen.Pages - 1] == 254,
+    Check(expected.How == Ending::CtrlBreak && screen.Pages == expected.Pages,
           "Ctrl-Break ends the browser at the key read");
     Check(pc.VideoMode() == GraphicsMode, "Ctrl-Break leaves the graphics screen");
     return 0;
   }
   Check(!unreadable || (*unreadable - 1) / 24 >= screen.Pages, "an unreadable picture shown is a failure");
-  Check(screen.Closed ? screen.Pages <= pages : screen.Pages == pages, "every page is shown once, one key each");
+  Check(expected.How == Ending::LastPage || expected.How == Ending::WindowClosed,
+        "only the last page or a closed window ends the browser normally");
+  Check(screen.Pages == expected.Pages, "every page is shown once, one key each, until the window closes");
   Check(pc.VideoMode() == TextMode && screen.Opens == 1 && screen.Closes == 1, "the browser ends in text mode");
   return 0;
 }
